The channel tables are written by hand, and the compiler accepts rows that contradict themselves, for example an uncalibrated count labelled with a physical unit, or a rate setting that the channel's board does not have. A left-out row compiles too. Such mistakes would end up as wrong units or rates in converted sessions. The build should fail on them, while the present tables and their values stay as they are.

Each row of qor2ChannelTable and juxChannelTable states some facts twice. The qor2/audio row gives its UCUM unit as "{count}" and also sets uncalibrated to true, and jux/x_gyro does the same. The conversion field is tied to the unit as well, because fahrenheitToCelsius can only yield "Cel" and accelerometerCalibration can only yield "[g]". Nothing compares these fields with each other. Both tables are plain const arrays of aggregates, so any combination of the right types compiles.

The rate field has a similar gap. rateSetting is one enum for both boards, but juxSettings has only gyro, mag and powr among those fields, and qor2Settings has neither gyro nor mag. A rate taken from the wrong board probably ends at the fallback return of 0.0, which looks like a channel that is not scheduled. The decoder fills its rate arrays from these tables, so the mistake would pass without a message. A left-out row is quiet too: std::array value-initialises the missing last element, which leaves its pointers null.

I want the build to reject these rows. A check at start-up would cost code in every run and would need somewhere to report, although the contents are fully known at compile time. Defining both arrays as constexpr makes them usable in static_assert. The header already declares them extern const, so they keep external linkage, and other files still see the same types and values. The checks belong in this source file because the header does not contain the rows. I leave the new functions as ordinary constexpr functions, which are implicitly inline, because some compilers may warn about internal functions that are used only in a static_assert.

Suppose someone changes the unit of qor2/audio from "{count}" to "V" and leaves uncalibrated at true. Today that compiles, and the row claims both a physical unit and no known scale. With the check, uncalibrated is true while the comparison with "{count}" is false, so unitAgrees returns false and the static_assert stops the build. Suppose instead that jux/x_gyro names rateSetting::hum. Today that also compiles. With the check, hum is none of gyro, mag and powr, so juxRowsAgree returns false. The row as it stands, with "{count}", true and rateSetting::gyro, passes.

A null ucum has to be tested before a string_view is built from it, so that a missing row gives the assertion's message and not an obscure constant-expression error. For unchanged I accept any unit that passes the count rule, because a value already in its final unit may be in hectopascal, degrees or anything else. The check therefore does not catch a Fahrenheit channel marked unchanged, nor two swapped rows that are each consistent. The assertions are themselves the test, since a successful build shows that both tables satisfy the rules. To confirm that they bite, it is enough to break one unit and one rate locally and see the build fail.

@@ -29,7 +29,7 @@
 // - gyro rates and magnetometer fields: the board's signed words unchanged: counts.
 // - gyro temperatures: (w / 110 + 298) × 1.8 − 459.67 is the Kelvin value w / 110 + 298
 //   in degrees Fahrenheit; made Celsius again.
-const std::array<channelInfo, numQor2Channels> qor2ChannelTable = {{
+constexpr std::array<channelInfo, numQor2Channels> qor2ChannelTable = {{
     {"qor2/audio", "audio", nullptr, "microphone signal", "{count}",
      physicalConversion::unchanged, true, rateSetting::mic},
     {"qor2/bar_press", "BarPres", "bar", "air pressure", "hPa", physicalConversion::unchanged, false, rateSetting::bar},
@@ -61,7 +61,7 @@
      physicalConversion::unchanged, true, rateSetting::powr},
 }};
 
-const std::array<channelInfo, numJuxChannels> juxChannelTable = {{
+constexpr std::array<channelInfo, numJuxChannels> juxChannelTable = {{
     {"jux/x_gyro", "gyro", "degrees", "angular rate, x axis", "{count}",
      physicalConversion::unchanged, true, rateSetting::gyro},
     {"jux/y_gyro", "gyroY", "degrees", "angular rate, y axis", "{count}",
@@ -120,6 +120,42 @@
     return 0.0;
 }
 
+// The build checks the hand-written rows. A row's unit must fit its other fields: the
+// uncalibrated channels, and no others, are counts, and a conversion yields one unit.
+// A row left out of a table leaves a null unit at its end.
+constexpr bool unitAgrees(const channelInfo& info) {
+    if (info.ucum == nullptr) return false;
+    const std::string_view ucum = info.ucum;
+    if (info.uncalibrated != (ucum == "{count}")) return false;
+    switch (info.conversion) {
+        case physicalConversion::unchanged: return true;
+        case physicalConversion::fahrenheitToCelsius: return ucum == "Cel";
+        case physicalConversion::accelerometerCalibration: return ucum == "[g]";
+    }
+    return false;
+}
+
+// A row's rate must be a field of its own board's settings record; scheduledRate gives
+// 0 for any other.
+constexpr bool qor2RowsAgree() {
+    for (const channelInfo& info : qor2ChannelTable) {
+        if (info.rate == rateSetting::gyro || info.rate == rateSetting::mag) return false;
+        if (!unitAgrees(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool juxRowsAgree() {
+    for (const channelInfo& info : juxChannelTable) {
+        if (info.rate != rateSetting::gyro && info.rate != rateSetting::mag && info.rate != rateSetting::powr) return false;
+        if (!unitAgrees(info)) return false;
+    }
+    return true;
+}
+
+static_assert(qor2RowsAgree(), "qor2ChannelTable: a row is missing, or its unit or rate does not fit");
+static_assert(juxRowsAgree(), "juxChannelTable: a row is missing, or its unit or rate does not fit");
+
 const char* conversionName(physicalConversion conversion) {
     switch (conversion) {
         case physicalConversion::unchanged: return "unchanged";
